A build can fail while the Compile pane reports no errors. Messages that are hidden or not counted today include a command that the shell or make cannot start, a fatal error from collect2 itself, the assembler's capitalised "Error:" and "Warning:", and linker failures such as an unrecognised object file, a needed recompile with -fPIC or a full disk. Linkers named ld.bfd, ld.gold or ld.lld should be treated like ld. These lines should be shown whole and counted. A linker warning such as "cannot find entry symbol" should count as a warning, not an error. The user must see why the build stopped.

ClassifyBuildLine decides two things for each line of a build: what the pane shows and whether the line counts as an error or a warning. The lines that matter most are those that explain a failed build, and several kinds of them are lost or left uncounted. The cause is the same each time: the checks know the wording of g++ and the commonest ld messages, while other tools in the same build report failures in other words.

The assembler is the clearest case. The last checks look for "error:" and "warning:" in lower case, and Contains is case-sensitive. A line such as "/tmp/cc1.s:12: Error: no such instruction: `foo'" therefore reaches the end with errors at 0 and warnings at 0. It is shown, but the totals say that nothing went wrong. With inline assembly in a source file this may be the only diagnostic that the user gets.

Lowering the case of the whole line before searching would be the shortest fix, but it is too broad, because any mention of "Error:" inside a message would count. I prefer to look at the text directly after the first ": " and accept "Error: " or "Warning: " only there. That fits both "/tmp/cc1.s:12: Error: ..." and "{standard input}: Error: ...", which has no line number. The example above then gives errors 1, and its text is unchanged.

The second gap is a command that never starts. The shell says "/bin/sh: 1: g++: not found", and make, when it runs the command directly, says "make: g++: No such file or directory". Both contain "g++" and neither is said by the compiler driver, so they enter the branch for echoed compile commands, which is not meant for failures. The same message from make about another tool, say "make: windres: No such file or directory", is a make line without "up to date" and comes back with an empty shown, so it is hidden altogether.

The check for such lines therefore has to run before the "g++" branch. It needs to know whether make is speaking, so makeLine has to be computed earlier, and the later uses of it can share the same value. IsMakeLine depends only on the line and context.makeName, so computing it sooner changes no result.

I recognise these lines by speaker and ending together. The speaker must be make, sh, bash or dash, and the line must end in ": not found", ": command not found", ": Command not found", ": No such file or directory" or ": Permission denied". Requiring the speaker keeps the compiler's own message about a missing header out of this check. Requiring the ending keeps ordinary make chatter such as "make: Entering directory" hidden. Lines with "*** " are left to the check that handles make giving up, so "make: *** [x.o] Error 127" does not count a second time.

Two consequences deserve a mention. A shell line ending in "No such file or directory" is now shown whole, whereas it probably reaches the general missing-file handling today, which shortens the text; the name of the command is what the user needs. Also, make uses the same wording for a makefile that it cannot open, so "make: Makefile: No such file or directory" becomes a counted line and the "No rule to make target" message after it counts as well. The build has failed in that case anyway, and guessing from the file name would be fragile.

The third gap is collect2. Today any line containing "collect2:" that gets as far as the check for it returns with nothing shown and nothing counted. That is right for "collect2: error: ld returned 1 exit status", because the linker has already given its reason. It is wrong for "collect2: fatal error: cannot find 'ld'", where no linker has run and no other tool explains the failure. I keep the line hidden by default and make an exception when collect2 is the speaker and the text has "fatal error:". The first line still gives an empty shown with errors 0, and the second is shown whole with errors 1.

The linker check itself is narrow in two ways. SaidBy compares the tool name with the end of the first word, so "/usr/bin/ld.bfd: cannot find -lfoo" is not recognised as said by ld, and since it also lacks "error:" it ends with errors 0. Accepting ld.bfd, ld.gold and ld.lld beside ld closes that. I would rather list the names than accept any word starting with "ld", since the list is short and an unrelated tool could match a prefix.

The other limit is the set of phrases: "cannot find", "cannot open" and "No such file". I add "file not recognized", "file format not recognized", "file in wrong format", "archive has no index", "recompile with -f", "unrecognized option" and "No space left on device". I deliberately leave out a bare "final link failed", because that line often follows a relocation message that is already counted, and one fault would then give two errors. "skipping incompatible" stays out too, since the linker goes on searching after it.

Widening the names brings out a fault in the present check. "/usr/bin/ld: warning: cannot find entry symbol _start; defaulting to 0000000000401000" contains "cannot find", so it gives errors 1 and warnings 0 although the link succeeds. With ld.bfd as the speaker the same text counts as a warning today, and simply adding that name would turn it into an error. So a linker line with "warning:" must be settled first. It then gives warnings 1 and errors 0 for every accepted linker name.

That warning check sits after the tests for "undefined reference to" and for an output file that cannot be written, so those keep their priority. It does come before the "multiple definition of" test, which means that a linker warning with that wording now counts as a warning. I think that is correct, since the linker itself has chosen the severity.

The quoted source under a diagnostic must stay uncounted. The fuzz target traps if a line accepted by IsSourceExcerptLine has a count, and the new checks all come after that early return, so code quoted in an excerpt cannot trigger them. Each new branch also goes through Shown, so the text still ends in "\r\n" as ClassifiedLine promises.

Tests should pin each pair of neighbouring cases: the shell and make failing to start g++ against "make: *** [x.o] Error 127", the fatal collect2 line against the "ld returned 1 exit status" one, and the entry symbol warning against "cannot find -lfoo" for both ld and ld.bfd. For the assembler, one "Error:" line, one "Warning:" line and one line with "Error:" later in the text are enough. I also want a relocation message followed by "final link failed: bad value" to give one error in total.

@@ -80,6 +80,56 @@
            word[word.size() - tool.size() - 1] == '-';
 }
 
+bool SaidByAny(std::string_view line, std::initializer_list<std::string_view> tools) {
+    for (std::string_view tool : tools) {
+        if (SaidBy(line, tool)) return true;
+    }
+    return false;
+}
+
+bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        if (Contains(s, phrase)) return true;
+    }
+    return false;
+}
+
+// The shell or make could not start a command ("/bin/sh: 1: g++: not found",
+// "make: g++: No such file or directory"). Lines with "*** " are make giving
+// up and are judged elsewhere.
+bool IsCommandNotStarted(std::string_view line, bool makeLine) {
+    if (!makeLine && !SaidByAny(line, {"sh", "bash", "dash"})) return false;
+    if (Contains(line, "*** ")) return false;
+    for (std::string_view reason : {": not found", ": command not found", ": Command not found",
+                                    ": No such file or directory", ": Permission denied"}) {
+        if (line.ends_with(reason)) return true;
+    }
+    return false;
+}
+
+// The linker under any of the names it is installed as.
+bool SaidByLinker(std::string_view line) {
+    return SaidByAny(line, {"ld", "ld.bfd", "ld.gold", "ld.lld"});
+}
+
+// What the linker says, without the word "error:", when it cannot go on. A
+// bare "final link failed" is left out: it often follows one of these, and
+// one fault would count twice.
+bool IsLinkFailure(std::string_view line) {
+    return ContainsAny(line, {"cannot find", "cannot open", "No such file", "file not recognized",
+                              "file format not recognized", "file in wrong format",
+                              "archive has no index", "recompile with -f", "unrecognized option",
+                              "No space left on device"});
+}
+
+// The assembler capitalises its severities ("/tmp/x.s:12: Error: no such
+// instruction", "{standard input}: Warning: ..."). Only the text right after
+// the position is looked at, not the message.
+bool HasSeverity(std::string_view line, std::string_view severity) {
+    std::size_t colon = line.find(": ");
+    return colon != std::string_view::npos && line.substr(colon + 2).starts_with(severity);
+}
+
 } // namespace
 
 bool IsMakeLine(std::string_view line, std::string_view makeName) {
@@ -115,6 +165,14 @@
     // The compiler driver speaking for itself ("g++: error: x.o: No such
     // file or directory"): shown whole and counted.
     const bool driver = SaidBy(line, "g++") || SaidBy(line, "cc1plus");
+    // A command that never started is often g++ itself, so this comes before
+    // the echoed compile commands.
+    const bool makeLine = IsMakeLine(line, context.makeName);
+    if (IsCommandNotStarted(line, makeLine)) {
+        r.errors = 1;
+        r.shown = Shown(line);
+        return r;
+    }
     if (Contains(line, "g++") && !driver) {
         if (Contains(line, "c++filt")) {
             r.shown = "Linking...\r\n";
@@ -142,7 +200,6 @@
     }
     // make giving up ("No rule to make target ...", "missing separator"):
     // nothing else reports it.
-    const bool makeLine = IsMakeLine(line, context.makeName);
     if (Contains(line, "*** ") &&
         (Contains(line, "No rule to make target") || (!makeLine && line.ends_with("Stop.")))) {
         r.errors = 1;
@@ -153,7 +210,16 @@
         if (Contains(line, "up to date")) r.shown = Shown(context.targetName + " is up to date.");
         return r;
     }
-    if (Contains(line, "collect2:")) return r;
+    // "ld returned 1 exit status" only repeats that the linker failed. A fatal
+    // error of collect2 itself (no linker to run, linker killed) has no other
+    // report.
+    if (Contains(line, "collect2:")) {
+        if (SaidBy(line, "collect2") && Contains(line, "fatal error:")) {
+            r.errors = 1;
+            r.shown = Shown(line);
+        }
+        return r;
+    }
     if (Contains(line, "undefined reference to")) {
         r.errors = 1;
         r.shown = Shown(line);
@@ -165,9 +231,15 @@
             Shown("fatal error: cannot open " + context.projectTitle + context.exeSuffix + " for writing");
         return r;
     }
-    // The linker names the file or library it could not find; keep the name.
-    if (SaidBy(line, "ld") &&
-        (Contains(line, "cannot find") || Contains(line, "cannot open") || Contains(line, "No such file"))) {
+    // A linker warning may be worded like a failure ("warning: cannot find
+    // entry symbol _start"), so it is settled first.
+    if (SaidByLinker(line) && Contains(line, "warning:")) {
+        r.warnings = 1;
+        r.shown = Shown(line);
+        return r;
+    }
+    // The linker names the file, library or option it failed on; keep the name.
+    if (SaidByLinker(line) && IsLinkFailure(line)) {
         r.errors = 1;
         r.shown = Shown(line);
         return r;
@@ -189,8 +261,8 @@
             return r;
         }
     }
-    if (Contains(line, "error:")) r.errors = 1;
-    if (Contains(line, "warning:")) r.warnings = 1;
+    if (Contains(line, "error:") || HasSeverity(line, "Error: ")) r.errors = 1;
+    if (Contains(line, "warning:") || HasSeverity(line, "Warning: ")) r.warnings = 1;
     r.shown = Shown(line);
     return r;
 }
